The misuse tests for `Kopflos` promise that every call needing the board, made before `Starten`, is refused with an exception naming `Starten`. They try only some of those calls: dragging, single mouse steps, key repeats and releases, clicks on the entry or toolbar, typing, and the status and entry texts are missing. Please cover these too, and show that a display which has refused a call still starts and then accepts it. Also pin that `BedingungAbwarten` and `Weckrufe` work without a board, before the start and after the end, since tests rely on them there.

The comment above the misuse test speaks of the calls that need the board, made before `Starten`, and promises an exception that says what to call first, with no abort and no endless wait. The table under it is the actual coverage, and it is thinner than that promise. Among the mouse and key calls it has `Tippen`, `Rad` and `Taste`, and among the toolbar texts it has only `UhrText`.

The class contract is wider. `Kopflos` documents that all of its calls throw `std::logic_error` before `Starten`, except `Starten`, `Ausschalten`, `BedingungAbwarten` and `Weckrufe`. Measured against that, thirteen calls have no row: `Ziehen`, `Druecken`, `Bewegen`, `Loslassen`, `Wiederholen`, `TasteLoslassen`, `Verlassen`, `TastaturWeg`, `KlickInsFeld`, `KlickInDieLeiste`, `Eintippen`, `StatusText` and `FeldText`.

This matters because the guard is probably applied call by call, perhaps through a shared helper. If one of them reached for the window without the guard, a test author who forgot `Starten` would get a crash instead of a sentence, and the present table would stay green. `Eintippen` is a good example, because it works on the entry's text and not on a pointer position, so the `Tippen` row says little about it.

The table is already the right shape for this, so I extend it and write no separate tests. Each row is a name and a lambda, the name goes into the trace, and the loop applies the same check to each row. The new rows stand beside their relatives: the mouse steps follow `Tippen`, the key and entry calls follow `Taste`, and the two label texts follow `UhrText`. The arguments are deliberately ordinary, such as a drag from (10, 10) to (20, 20) or the text "2", so that a refusal can only come from the missing start.

A refusal alone leaves one question open. The loop calls `Ausschalten` on the display that has refused and then drops it, so the claim that `Ausschalten` before `Starten` does nothing is only tested as far as not throwing. Somebody who catches the mistake, or whose fixture shuts down early, wants to know that the object is still usable. I therefore start the same display after that early `Ausschalten` and make the same call again, this time expecting no exception. This also protects the table itself, because a row whose arguments were rejected for some other reason would now show up.

Take the `Eintippen` row. Under the present lines no such row exists, so a missing guard there goes unnoticed. Under the new lines, `Eintippen("2")` on a fresh display has to throw `std::logic_error` with "Starten" in its text; then `Ausschalten` and `Starten` run, and the same `Eintippen("2")` has to go through. The `UhrText` row exists today and ends after the refusal and `Ausschalten`; with the new lines it also has to return normally once the board is there.

Some calls need a second look in the started state. `Loslassen` comes without a press before it, and `Wiederholen` and `TasteLoslassen` come without a held key. The window model takes raw input as it arrives, so I expect these to be harmless, and the program on the board is empty, so no listener can block. I call `Abwarten` before the final `Ausschalten` so that whatever the call has queued is handled while the board is still open.

The other half of the contract is the set of calls that must not be refused. `BedingungAbwarten` is documented as bounding a test's waits before the start and after the end, and `Weckrufe` is on the same list of exceptions. If somebody later put the start guard in front of every member, the refusal table would still pass, while tests that use these two outside the board's life would break. So they get a test of their own, run in three states: before `Starten`, while the board runs, and after `Ausschalten`.

For `BedingungAbwarten` I pin both outcomes. A condition that becomes true at its third check has to give true, which shows that the call really asks again and does not look just once. A condition that is always false, with a limit of 5 ms, has to give false. I write the first one as `>= 3` and not `== 3`, so that an implementation which asks once more after success is not punished. I don't measure the elapsed time, since that would make the test depend on the machine's load.

For `Weckrufe` I check the value only before the start. It is documented as the number of frames requested since the start, so it has to be 0 there. Later the number depends on how refresh marks coalesce, so in the shared check I only require that reading it doesn't throw.

Two smaller things follow. The limit needs `std::chrono::milliseconds`, so I include `<chrono>` directly and don't lean on another header for it. The comment above the refusal test has to mention the second half of each case, and the one beside the early `Ausschalten` has to say why a start follows it. The cost is one short-lived board per row, which is acceptable because the program is empty and each board closes right after its call.

@@ -2,6 +2,7 @@
 // lands on, and what a test that uses it wrongly is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,7 +47,8 @@
 
 // Every call that needs the board or its program, made before Starten: an
 // exception that names the call to make first, in every build type (no
-// abort, no wait for good). A second Starten is refused the same way.
+// abort, no wait for good). Once the same display has started, the same call
+// goes through. A second Starten is refused the same way.
 TEST(KopflosFehlbedienung, VorDemStartSagtEineAusnahmeWasFehlt) {
   struct Fall {
     const char* aufruf;
@@ -57,11 +59,24 @@
       {"Fensterobjekt", [](tk::Kopflos& k) { k.Fensterobjekt(); }},
       {"Abbruch", [](tk::Kopflos& k) { k.Abbruch(); }},
       {"Tippen", [](tk::Kopflos& k) { k.Tippen(10, 10); }},
+      {"Ziehen", [](tk::Kopflos& k) { k.Ziehen(10, 10, 20, 20); }},
+      {"Druecken", [](tk::Kopflos& k) { k.Druecken(tk::Maustaste::Primaer, 10, 10); }},
+      {"Bewegen", [](tk::Kopflos& k) { k.Bewegen(10, 10); }},
+      {"Loslassen", [](tk::Kopflos& k) { k.Loslassen(tk::Maustaste::Primaer, 10, 10); }},
       {"Rad", [](tk::Kopflos& k) { k.Rad(1); }},
       {"Taste", [](tk::Kopflos& k) { k.Taste(tk::Taste::Left); }},
+      {"Wiederholen", [](tk::Kopflos& k) { k.Wiederholen(tk::Taste::Left); }},
+      {"TasteLoslassen", [](tk::Kopflos& k) { k.TasteLoslassen(tk::Taste::Left); }},
+      {"Verlassen", [](tk::Kopflos& k) { k.Verlassen(); }},
+      {"TastaturWeg", [](tk::Kopflos& k) { k.TastaturWeg(); }},
+      {"KlickInsFeld", [](tk::Kopflos& k) { k.KlickInsFeld(); }},
+      {"KlickInDieLeiste", [](tk::Kopflos& k) { k.KlickInDieLeiste(); }},
+      {"Eintippen", [](tk::Kopflos& k) { k.Eintippen("2"); }},
       {"Abwarten", [](tk::Kopflos& k) { k.Abwarten(); }},
       {"WartenAufProgramm", [](tk::Kopflos& k) { k.WartenAufProgramm(); }},
       {"UhrText", [](tk::Kopflos& k) { k.UhrText(); }},
+      {"StatusText", [](tk::Kopflos& k) { k.StatusText(); }},
+      {"FeldText", [](tk::Kopflos& k) { k.FeldText(); }},
       {"Bild", [](tk::Kopflos& k) { k.Bild(); }},
   };
   for (const auto& f : faelle) {
@@ -73,13 +88,47 @@
     } catch (const std::logic_error& e) {
       EXPECT_NE(std::string(e.what()).find("Starten"), std::string::npos) << e.what();
     }
-    // Ausschalten before Starten does nothing.
+    // Ausschalten before Starten does nothing, and a refused call leaves
+    // nothing behind: the same display still starts and then takes the call.
+    k.Ausschalten();
+    k.Starten([](Pixeltafel&) {});
+    EXPECT_NO_THROW(f.tun(k));
+    k.Abwarten();
     k.Ausschalten();
   }
   tk::Kopflos k;
   k.Starten([](Pixeltafel&) {});
   EXPECT_THROW(k.Starten([](Pixeltafel&) {}), std::logic_error);
   k.Ausschalten();
+}
+
+// The calls that need no board, BedingungAbwarten and Weckrufe, are never
+// refused: a test may bound its waits and read the frame count before
+// Starten, while the board runs and after Ausschalten.
+TEST(KopflosFehlbedienung, WasKeineTafelBrauchtGehtJederzeit) {
+  const auto pruefen = [](const tk::Kopflos& k) {
+    EXPECT_NO_THROW(k.Weckrufe());
+    // Asked again until it holds, or until the time is up.
+    int gefragt = 0;
+    EXPECT_TRUE(tk::Kopflos::BedingungAbwarten([&gefragt] { return ++gefragt >= 3; }));
+    EXPECT_FALSE(tk::Kopflos::BedingungAbwarten([] { return false; }, std::chrono::milliseconds(5)));
+  };
+  tk::Kopflos k;
+  {
+    SCOPED_TRACE("before Starten");
+    EXPECT_EQ(k.Weckrufe(), 0u);
+    pruefen(k);
+  }
+  k.Starten([](Pixeltafel&) {});
+  {
+    SCOPED_TRACE("while the board runs");
+    pruefen(k);
+  }
+  k.Ausschalten();
+  {
+    SCOPED_TRACE("after Ausschalten");
+    pruefen(k);
+  }
 }
 
 // A board given no run function (an empty std::function) runs an empty
